The tests for an unusable goods catalog barely check what the user is told. After a pending catalog fails to load, any single message passes. Pin down that this message names the file and the fault, and that later switch attempts report the missing catalog.

When a pending catalog fails to load, the test checks that no catalog is in use, that 111 is not found, that the .dat file is gone, and that exactly one message was shown. It never reads that message. If the manager answered the failed switch with only "Не подключен каталог товаров!", the count would still be 1 and the test would pass, although the user would not learn which file was bad or that it was destroyed. With the text checked, the same answer fails because it contains neither kNewer nor the length complaint.

I look for the base name, the complaint about the file length and "Файл уничтожен." as separate parts instead of comparing the whole string. The file arrives as .txt and is probably renamed before its size is checked, so the extension in the message is a detail this test need not fix. Each search prints the actual text when it fails. The message says the file is destroyed, so I also check that it is gone under its .txt name; the .dat check alone would pass if the delivered file were simply left in place.

The state after the failure matters too. If the bad name stayed pending, the next switch would try a file that no longer exists. I therefore expect PendingCatalog to be empty and, once the recorder is cleared, a second ApplyPendingCatalog to return false with just the missing-catalog message. The header describes this result for a call with nothing pending and no catalog in use.

The test without any catalog has a similar gap: it asks for a switch once, so a message shown only the first time would pass. A second call there must also return false and bring the recorded texts to two equal entries. The progress box count must still be 0 after both calls. These are all expectations on existing behaviour, so the manager itself needs no change.

@@ -227,6 +227,9 @@
   EXPECT_FALSE(m.FindItem("123"));
   EXPECT_FALSE(m.ApplyPendingCatalog());
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Не подключен каталог товаров!"}));
+  // Not a one-time notice: a second attempt gives the message again.
+  EXPECT_FALSE(m.ApplyPendingCatalog());
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>(2, "Не подключен каталог товаров!")));
   EXPECT_EQ(FakeProgress::Shown, 0);
 }
 
@@ -293,7 +296,20 @@
   EXPECT_EQ(m.CurrentCatalog(), "");
   EXPECT_FALSE(m.FindItem("111"));
   EXPECT_FALSE(dir.Exists(Name(kNewer, "dat")));
+  EXPECT_FALSE(dir.Exists(Name(kNewer, "txt")));
   ASSERT_EQ(messages.Texts().size(), 1u);
+  // The message names the rejected file, whatever extension it has by then, and says what is wrong
+  // with it and what became of it.
+  const std::string text = messages.Texts().front();
+  EXPECT_NE(text.find(kNewer), std::string::npos) << text;
+  EXPECT_NE(text.find("Длина файла каталога товаров не кратна длине записи!"), std::string::npos) << text;
+  EXPECT_NE(text.find("Файл уничтожен."), std::string::npos) << text;
+
+  // The bad file is not tried again: the next switch reports that there is no catalog.
+  EXPECT_EQ(m.PendingCatalog(), "");
+  messages.Clear();
+  EXPECT_FALSE(m.ApplyPendingCatalog());
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Не подключен каталог товаров!"}));
 }
 
 TEST_F(ItemsManagerTest, ArrivalsOnTheWatcherThreadWhileTheMainThreadSwitches) {
